The file service tests check chunked reading on one 20000-byte file, and the store's byte bound only with files well inside or well outside it. No test reads two handles of one association in turn. A mistake at a chunk edge, a position shared between handles, or wrong accounting after a close or release could therefore pass unnoticed. Please cover file sizes around the chunk size, independent handles, files changed or removed after opening, and byte bounds met exactly or missed by one. Also correct the opening comment, which calls handles shared across associations.

I start from what the chunk test really proves. It opens `a.txt`, reads handle 1 three times and expects sizes of 8000, 8000 and 4000, with `moreFollows` true, true and false. That is a good check of the normal case, but 20000 lies far from a multiple of 8000. A server that lost the last byte of an 8001-byte file, or announced more data after a 7999-byte one, would still pass it.

The second gap is the read position. The chunk test drives a single handle, so a server that kept one position for the whole association would satisfy it. In the loopback test a second handle is opened on `a.txt` and its number is checked, but then handle 1 and the unknown handle 99 are closed and nothing is ever read from handle 2. Whether the second handle starts at the beginning, and whether it survives the closing of the first, stays untested there.

The third gap is accounting in the store. `BytesHeld` uses a bound of 25000 with a 20000-byte file, so its second open misses the bound by 15000 bytes. `FileTooLargeToHold` refuses 20000 bytes against a bound of 10000. Neither tells a `>` from a `>=`, and `BytesHeld` gives bytes back only through `Close`, not through `Release`.

To make more sizes cheap to check, I need file content for any length. The constructor of `Tree` already computes a suitable byte sequence inline, so I move that formula into `pattern` and let the constructor call it with 20000. The bytes of `a.txt` stay the same because the formula is unchanged. It also suits this purpose: the bytes at positions `i` and `i + 8000` always differ, because 56000 leaves 192 modulo 256 and the quotient by 251 adds 31 or 32. A repeated or swapped chunk therefore shows up in the comparison.

I also need one way to read a handle to its end. `ReadToEnd` in `Store` collects the size and `moreFollows` of each chunk together with the joined bytes, and it stops at the first chunk that nothing follows. It gives up after ten reads, so a server that always sets `moreFollows` produces a failed comparison instead of a hanging test. The existing 20000-byte test can use it without losing a check, since sizes, flags and content are all still compared.

For the sizes I choose 0, 1, 7999, 8001 and 16001 with exact chunk lists. Under the present checks an 8001-byte file is never read. Under the new ones it must give 8000 bytes with more to follow, then 1 byte with nothing to follow, and the joined bytes must equal `pattern(8001)`. A 7999-byte file must arrive in one chunk with `moreFollows` false, and an empty file must give one empty chunk.

Exact multiples need more care. For 8000 bytes a server may clear `moreFollows` on the full chunk, or set it and send an empty chunk afterwards. The 20000-byte case does not settle which of the two happens, and both are sound for a client that reads until nothing follows. So for 8000 and 16000 I require that the content is complete by that point, that no chunk exceeds 8000 bytes, and that a further read returns the empty answer already pinned for reads past the end. I do not want to invent a rule there.

For independent handles I open `a.txt` twice and take turns. The first handle reads a chunk, the second reads the same chunk, and the first goes on to bytes 8000 to 16000. Then I close the first handle and read the second to its end. It must still deliver 8000 and 4000 bytes, starting at offset 8000. With a shared position the second handle's first read would already return the wrong bytes, and `pattern` makes that visible.

The snapshot test overwrites `sub/c.txt` after opening it and expects the old three bytes. I carry that story further: a new open must report 7 bytes, and its content must still be readable after the file has been removed from the directory. A fresh open then fails with `file(7)`, and a listing of `sub` shows just `deeper`. This separates what a handle holds from what the directory currently contains.

The check for a number beyond 32 bits deserves sharpening too. As far as I know, the existing test sends 2 to the power 32 while nothing is open. The low 32 bits of that number are 0, so even a server that cut the number down would refuse it. With handle 2 open I send 4294967298 instead, whose low 32 bits are 2. The request type documents that any integer decodes and that a server refuses one that names no open file, so the answer has to be `object-non-existent`. I also send -1, 0 and 3, and then read handle 2 to confirm that it still delivers its 100 bytes from the start.

In the store, the refusal text is a convenient view of the accounting, because it states how many handles are open and how many bytes are held. With two files of 100 bytes and one of 200 open under two owners, a fourth open against a bound of three handles must report 3 open and 400 bytes. After one owner is released and the other opens two more 100-byte files, the same text must say 300 bytes. A release that forgot the bytes, or that closed the other owner's handle, would change those numbers or fail the read in between.

For the exact fit I use a bound of 20100, which `a.txt` and `b.bin` fill completely. A one-byte file must then be refused. Closing `b.bin` twice must give its 100 bytes back once, so after reopening it the one-byte file is still refused. In the single-file case, 10001 bytes against a bound of 10000 is too large, while 10000 bytes opens. That follows from the words "at most 10000" in the existing message.

I keep the exact-fit and release scenarios as tests of their own, because folding them into `OpenHandles` would make the order of opens there hard to follow. Two shorter extensions stay in place: `BytesHeld` gains a second owner and a release, since it already has the right bound, and the loopback test reads handle 2 after the closes it already performs. In the loopback test I also check that handle 1, once closed, is refused with the access error class. In `BytesHeld` I assert just that the second owner is refused, not the text, because the point is whether it opens.

Finally, the opening comment says that handles are shared across associations. As far as I know, the loopback tests establish the opposite: a handle belongs to the association that opened it, and others see it as not open. I reword that sentence and mention the held bytes, so that the summary agrees with what the tests require. Nothing outside the tests has to change, because the new checks describe behaviour that the server should already have.

@@ -1,9 +1,10 @@
 // File services over a served directory: name cleaning, refusal of names
 // that leave the tree (lexically or through symbolic links), FileOpen,
 // FileRead in 8000-byte chunks, FileClose, FileDirectory, the bounds on
-// open handles, and handles shared across associations. At handler level
-// (byte-exact answers), on the file store itself (small bounds) and over
-// real associations of the MMS client connection.
+// open handles and on the bytes they hold, and handles that belong to the
+// association that opened them. At handler level (byte-exact answers), on
+// the file store itself (small bounds) and over real associations of the
+// MMS client connection.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,17 @@
 }
 
 // ---- a served tree ----
+
+// n bytes of file content; each byte differs from the one 8000 bytes on, so
+// that a repeated or swapped chunk shows.
+std::vector<uint8_t> pattern(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return v;
+}
+
+// The size and the moreFollows of each chunk read, in order.
+using Chunks = std::vector<std::pair<size_t, bool>>;
 
 // base/root is served; base/outside is not. Files get fixed contents and
 // modification times.
@@ -75,10 +87,8 @@
     fs::create_directories(root_ / "one");
     fs::create_directories(root_ / "special");
     fs::create_directories(base_ / "outside");
-    std::vector<uint8_t> a(20000);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    aContent = a;
-    Write("a.txt", a);
+    aContent = pattern(20000);
+    Write("a.txt", aContent);
     Write("b.bin", std::vector<uint8_t>(100, 0xB0));
     Write("sub/c.txt", {'s', 'e', 'e'});
     Write("one/x.bin", std::vector<uint8_t>(200, 0x11));
@@ -143,6 +153,24 @@
     auto r = Call(mms::FileReadRequest{h});
     if (!r) return Fail(r.error());
     return fileChunk(*r);
+  }
+  struct Whole {
+    Chunks chunks;
+    std::vector<uint8_t> data;
+  };
+  // Reads h up to and including the first chunk that nothing follows; gives
+  // up after ten chunks, so that an endless moreFollows fails the test.
+  Whole ReadToEnd(int32_t h) {
+    Whole w;
+    while (w.chunks.size() < 10) {
+      auto c = Read(h);
+      EXPECT_TRUE(c) << c.error().Text();
+      if (!c) break;
+      w.chunks.emplace_back(c->data.size(), c->moreFollows);
+      w.data.insert(w.data.end(), c->data.begin(), c->data.end());
+      if (!c->moreFollows) break;
+    }
+    return w;
   }
   std::vector<std::string> List(std::string_view path) {
     auto r = Call(mms::FileDirectoryRequest{path, std::nullopt});
@@ -178,15 +206,9 @@
   ASSERT_TRUE(o) << o.error().Text();
   EXPECT_EQ(o->frsmID, 1);
   EXPECT_EQ(o->sizeOfFile, 20000u);
-  std::vector<uint8_t> got;
-  for (auto [size, more] : std::vector<std::pair<size_t, bool>>{{8000, true}, {8000, true}, {4000, false}}) {
-    auto c = s.Read(1);
-    ASSERT_TRUE(c) << c.error().Text();
-    EXPECT_EQ(c->data.size(), size);
-    EXPECT_EQ(c->moreFollows, more);
-    got.insert(got.end(), c->data.begin(), c->data.end());
-  }
-  EXPECT_EQ(got, s.tree.aContent);
+  auto all = s.ReadToEnd(1);
+  EXPECT_EQ(all.chunks, (Chunks{{8000, true}, {8000, true}, {4000, false}}));
+  EXPECT_EQ(all.data, s.tree.aContent);
   // Past the end: empty chunks, nothing more, the handle still open.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(hexOr(s.Call(mms::FileReadRequest{1})), "BF 49 05 80 00 81 01 00");
 }
@@ -196,6 +218,72 @@
   ASSERT_TRUE(s.Open("sub/c.txt"));
   s.tree.Write("sub/c.txt", {'c', 'h', 'a', 'n', 'g', 'e', 'd'});
   EXPECT_EQ(hexOr(s.Call(mms::FileReadRequest{1})), "BF 49 08 80 03 73 65 65 81 01 00");
+  // A new open holds the file as it is now, even once the file is gone.
+  auto changed = s.Open("sub/c.txt");
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_EQ(changed->sizeOfFile, 7u);
+  ASSERT_TRUE(fs::remove(s.tree.Path("sub/c.txt")));
+  EXPECT_EQ(s.ReadToEnd(changed->frsmID).data, (std::vector<uint8_t>{'c', 'h', 'a', 'n', 'g', 'e', 'd'}));
+  EXPECT_EQ(failure(s.Call(mms::FileOpenRequest{"sub/c.txt"})), "mms: service error: file(7)");
+  EXPECT_EQ(s.List("sub"), std::vector<std::string>{"deeper"});
+}
+
+TEST(FileRead, SizesAroundTheChunkSize) {
+  struct Case {
+    size_t size;
+    Chunks want;
+  };
+  const std::vector<Case> cases = {
+      {0, {{0, false}}},
+      {1, {{1, false}}},
+      {7999, {{7999, false}}},
+      {8001, {{8000, true}, {1, false}}},
+      {16001, {{8000, true}, {8000, true}, {1, false}}},
+  };
+  Store s;
+  for (const auto& c : cases) {
+    s.tree.Write("sized.bin", pattern(c.size));
+    auto o = s.Open("sized.bin");
+    ASSERT_TRUE(o) << c.size << ": " << o.error().Text();
+    EXPECT_EQ(o->sizeOfFile, c.size);
+    auto all = s.ReadToEnd(o->frsmID);
+    EXPECT_EQ(all.chunks, c.want) << c.size;
+    EXPECT_EQ(all.data, pattern(c.size)) << c.size;
+  }
+  // Whole multiples of the chunk size are complete by the first chunk that
+  // nothing follows, whether that chunk is full or empty.
+  for (size_t size : {size_t{8000}, size_t{16000}}) {
+    s.tree.Write("sized.bin", pattern(size));
+    auto o = s.Open("sized.bin");
+    ASSERT_TRUE(o) << size << ": " << o.error().Text();
+    auto all = s.ReadToEnd(o->frsmID);
+    for (const auto& chunk : all.chunks) EXPECT_LE(chunk.first, 8000u) << size;
+    EXPECT_EQ(all.data, pattern(size)) << size;
+    EXPECT_EQ(hexOr(s.Call(mms::FileReadRequest{o->frsmID})), "BF 49 05 80 00 81 01 00") << size;
+  }
+}
+
+TEST(FileRead, EachHandleHasItsOwnPosition) {
+  Store s;
+  auto a = s.Open("a.txt");
+  auto b = s.Open("a.txt");
+  ASSERT_TRUE(a && b);
+  auto part = [&](int from, int to) {
+    return std::vector<uint8_t>(s.tree.aContent.begin() + from, s.tree.aContent.begin() + to);
+  };
+  auto next = [&](int32_t h) {
+    auto c = s.Read(h);
+    EXPECT_TRUE(c) << c.error().Text();
+    return c ? c->data : std::vector<uint8_t>{};
+  };
+  EXPECT_EQ(next(a->frsmID), part(0, 8000));
+  EXPECT_EQ(next(b->frsmID), part(0, 8000));
+  EXPECT_EQ(next(a->frsmID), part(8000, 16000));
+  // Closing one leaves the other where it was.
+  EXPECT_EQ(hexOr(s.Call(mms::FileCloseRequest{a->frsmID})), "9F 4A 00");
+  auto rest = s.ReadToEnd(b->frsmID);
+  EXPECT_EQ(rest.chunks, (Chunks{{8000, true}, {4000, false}}));
+  EXPECT_EQ(rest.data, part(8000, 20000));
 }
 
 TEST(FileOpen, NamesAreCleanedAndMustStayInsideTheTree) {
@@ -267,6 +355,12 @@
   auto again = s.Open("b.bin");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->frsmID, 2);
+  // Other numbers are refused while a handle is open, even one with the same
+  // low 32 bits, and leave the handle's position alone.
+  for (int64_t h : {int64_t{-1}, int64_t{0}, int64_t{3}, (int64_t{1} << 32) + 2}) {
+    EXPECT_EQ(failure(s.Call(mms::FileReadRequest{h})), "object-non-existent") << h;
+  }
+  EXPECT_EQ(s.ReadToEnd(2).chunks, (Chunks{{100, false}}));
 }
 
 TEST(FileDirectory, ByteExactAnswer) {
@@ -357,6 +451,29 @@
   EXPECT_TRUE(fs.Open("b.bin", &other));
 }
 
+TEST(FileStoreBounds, ReleaseLeavesOtherOwnersAlone) {
+  Tree t;
+  fileStore fs(t.Root(), fileLimits{.maxOpen = 3, .maxBytes = 1 << 20});
+  int other = 0;
+  auto mine = fs.Open("b.bin", this);
+  auto mine2 = fs.Open("one/x.bin", this);
+  auto theirs = fs.Open("b.bin", &other);
+  ASSERT_TRUE(mine && mine2 && theirs);
+  auto over = fs.Open("b.bin", &other);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(), "server: too many open files (3 open, 400 bytes held)");
+  fs.Release(this);
+  EXPECT_FALSE(fs.Read(mine->handle, this));
+  EXPECT_FALSE(fs.Read(mine2->handle, this));
+  EXPECT_TRUE(fs.Read(theirs->handle, &other));
+  // Exactly the two handles and their bytes came back.
+  EXPECT_TRUE(fs.Open("b.bin", &other));
+  EXPECT_TRUE(fs.Open("b.bin", &other));
+  auto full = fs.Open("b.bin", this);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().Text(), "server: too many open files (3 open, 300 bytes held)");
+}
+
 TEST(FileStoreBounds, BytesHeld) {
   Tree t;
   fileStore fs(t.Root(), fileLimits{.maxOpen = 10, .maxBytes = 25000});
@@ -371,6 +488,26 @@
   EXPECT_TRUE(fs.Open("b.bin", this));
   fs.Close(a->handle, this);
   EXPECT_TRUE(fs.Open("a.txt", this));
+  // The bound covers all owners together; a release gives the bytes back.
+  int other = 0;
+  EXPECT_FALSE(fs.Open("a.txt", &other));
+  fs.Release(this);
+  EXPECT_TRUE(fs.Open("a.txt", &other));
+}
+
+TEST(FileStoreBounds, FilesThatFillTheBoundExactly) {
+  Tree t;
+  t.Write("tiny.bin", {1});
+  fileStore fs(t.Root(), fileLimits{.maxOpen = 10, .maxBytes = 20100});
+  ASSERT_TRUE(fs.Open("a.txt", this));
+  auto b = fs.Open("b.bin", this);
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_FALSE(fs.Open("tiny.bin", this));
+  // Closing a handle twice gives its bytes back once.
+  fs.Close(b->handle, this);
+  fs.Close(b->handle, this);
+  EXPECT_TRUE(fs.Open("b.bin", this));
+  EXPECT_FALSE(fs.Open("tiny.bin", this));
 }
 
 TEST(FileStoreBounds, FileTooLargeToHold) {
@@ -382,7 +519,16 @@
   ASSERT_NE(se, nullptr) << a.error().Text();
   EXPECT_EQ(*se, (mms::ServiceError{mms::ErrorClassResource, 1, false, {}}));
   EXPECT_EQ(a.error().Text(), "server: file \"a.txt\" too large to open (20000 bytes, at most 10000)");
-  // Nothing was held for it.
+  // One byte over the bound is too large as well.
+  t.Write("edge.bin", pattern(10001));
+  auto over = fs.Open("edge.bin", this);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(), "server: file \"edge.bin\" too large to open (10001 bytes, at most 10000)");
+  // Nothing was held for either: a file as large as the bound opens.
+  t.Write("edge.bin", pattern(10000));
+  auto full = fs.Open("edge.bin", this);
+  ASSERT_TRUE(full) << full.error().Text();
+  fs.Close(full->handle, this);
   EXPECT_TRUE(fs.Open("b.bin", this));
 }
 
@@ -422,6 +568,16 @@
   EXPECT_EQ(second->frsmID, 2);
   EXPECT_TRUE(c->FileClose(testCtx(), 1));
   EXPECT_TRUE(c->FileClose(testCtx(), 99));
+  // The first handle is gone; the second is still open, at its beginning.
+  auto closed = c->FileRead(testCtx(), 1);
+  ASSERT_FALSE(closed);
+  const auto* ce = As<mms::ServiceError>(closed.error());
+  ASSERT_NE(ce, nullptr) << closed.error().Text();
+  EXPECT_EQ(ce->cls, mms::ErrorClassAccess);
+  auto start = c->FileRead(testCtx(), 2);
+  ASSERT_TRUE(start) << start.error().Text();
+  EXPECT_TRUE(start->moreFollows);
+  EXPECT_EQ(start->data, std::vector<uint8_t>(s.tree.aContent.begin(), s.tree.aContent.begin() + 8000));
 
   auto bad = c->FileOpen(testCtx(), "../root/a.txt");
   ASSERT_FALSE(bad);
